The picking index answers two questions: which polygon lies under a pixel, and how many polygons a segment crosses. Today the random-scene test compares only the first with a test of every polygon, so a wrong result from engine_get_number_of_collisions on such a scene would go unnoticed. Segment counts should be held to the same standard when the index is built, after moves, after deletions and after a far move, for front faces alone and for both sides. Exact cases should also pin the ends of a segment, the side it meets and a polygon with many points.

The random-scene test builds a scene of triangles and calls expectAgreesWithBruteForce at four stages: on the fresh index, after some polygons are moved, after every third one is deleted, and after one polygon is moved 500 units away. That helper compares picks, meaning the nearest polygon and its distance. At none of these stages does the test ask for a segment count, although engine_get_number_of_collisions is answered from the same index.

A correct pick says little about a correct count. A pick needs one nearest front face, and it may shrink its search range as soon as it has a candidate. A count has to visit every polygon between two fixed ends, must not shrink anything, and must not count a polygon twice. A traversal that drops a subtree after the first hit could still pass the pick checks and return a count that is too small.

The engine also has a setting that picks do not share: engine_ignore_back_faced_polygons_for_collision_detection. With true the count covers front faces, and with false it covers both sides. I want both modes compared with a reference on the same scene. Since I only know the default from the other declarations, I set the mode explicitly before each query instead of relying on it.

The reference follows the pattern of the pick helper. It walks the world with firstInWorld and nextInWorld, skips disabled polygons and calls rayHitsStoredPolygon on each of the rest. The ray starts at from, its direction is to - from, and the allowed range of t is 0 to 1, so t = 1 is exactly the far end of the segment. Each hit goes into fronts or backs according to the front output.

One could extend expectAgreesWithBruteForce itself with counts along the pixel rays. I prefer a separate helper, because pixel rays all start at the camera, outside the cloud of triangles, and nearly all their crossings are seen from one general direction. Segments between two random points inside the -50 to 50 box start and stop among the polygons, so both ends of the range matter, and they run in all directions.

The reference and the index probably share rayHitsStoredPolygon, so a mistake about sides inside that function could hide in both. To cover this I also query each segment from to back to from in front-only mode. Walking the other way turns every back into a front, so the result must equal backs. For example, a segment with 2 fronts and 1 back must give 2 in front-only mode, 1 when reversed and 3 with both sides. This relation does not depend on the reference having the same idea of a front as the geometry does.

The generator in the helper has its own fixed seed, 23, and is created on each call. Every stage therefore uses the same 400 segments, and the random sequence that the scene itself draws from stays untouched. That matters because the moves in the second stage take their offsets from the test's own generator, and consuming numbers from it would change the scene of the existing checks.

A comparison is worth little if most segments cross nothing, so the helper returns the totals and the test puts a floor under them. Roughly, the triangles have a mean area near 9 square units and about 2570 of them are enabled, in a cube of side 100. A segment of average length then crosses somewhat less than one polygon, which gives around 300 crossings over 400 segments, split about evenly between sides. A floor of 50 per side is well below that, and 25 after a third of the polygons are gone is equally safe.

The stage after the far move needs no floor, just as the pick check there has none. Only one polygon differs from the stage before it. What it tests is whether the counts stay right whether the index adapts its old boxes or is rebuilt, so the comparison alone is enough. The comment at that stage speaks only of picks, and I widen it to counts.

Random segments practically never end near a polygon in a way that a reader can check by hand, so I also want exact cases. Twenty squares at x = 10 to 29, all facing -x, make the arithmetic plain. From x = 0 to 14.5 the segment crosses the squares at 10, 11, 12, 13 and 14, so the count is 5. From 12.5 to 14.5 it crosses only those at 13 and 14, so the count is 2. A count that ignored the start would give 5 there, and one that ignored the end would give 17. The current checks have no such short segments in the random scene, so either mistake passes there unseen.

Sides get the same treatment. From x = 100 back to 0 the segment meets only backs, so front-only mode gives 0 and the other mode gives 20. After polygon_flip_visible_side on one square, the forward front-only count is 19, the backward one is 1 and the total stays 20. This also covers a change to a polygon after the index has been built, in which the polygon's box stays where it was but its facing changes.

I keep the ends of these segments at half and quarter positions, away from the squares. Whether a segment that ends exactly on a plane counts as crossing it is not stated by the interface, and a test should not settle that by accident. The same caution applies to edges: the miss at y = 1.5 is half a unit outside the squares, which reach from -1 to 1.

The 200-gon test already picks just inside and just outside the ring, but only along the horizontal line through its centre. For counts I choose y = 0.6, z = 0.7, at radius about 0.92, and y = 0.8, z = 0.7, at radius about 1.06. The second point lies inside the ring's bounding box yet outside the ring, so a count that trusted the box would give 1 where 0 is right. Both segments end at x = 20, and the small triangles of that scene probably start well beyond it, at x = 100.

The cost stays moderate. Each call of the new helper tests every polygon against 400 segments, the same amount of reference work as the 400 pixels of the pick helper, and it collects fronts and backs in one pass instead of one pass per mode. The helper leaves the engine in the mode that counts both sides, which I state in its comment. This does not disturb the pick checks that follow, because engine_2D_point_to_3D is declared to return front-facing polygons regardless of the setting.

@@ -1,5 +1,5 @@
-// The store's change versions, the picking index against brute force, the
-// chunked array, bitmaps, texts and lines.
+// The store's change versions, the picking index (picks and segment counts)
+// against brute force, the chunked array, bitmaps, texts and lines.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -139,7 +139,48 @@
     return hits;
 }
 
-// Random triangles in a box: the index agrees with brute force when built, after
+// What the segments of expectCountsAgreeWithBruteForce crossed, by the side they met.
+struct Crossings {
+    int fronts = 0, backs = 0;
+};
+
+// The number of polygons a segment crosses must agree with testing every polygon, for front faces
+// alone and for both sides; returns the crossings of all segments. Leaves the engine counting both
+// sides.
+Crossings expectCountsAgreeWithBruteForce(Engine& e) {
+    const SceneStore& st = e.store();
+    // A generator of its own gives every call the same segments. Both ends lie among the
+    // polygons, so those behind the start and past the end must be left out.
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> pos(-50, 50);
+    Crossings total;
+    for (int i = 0; i < 400; ++i) {
+        const Point3 from{pos(rng), pos(rng), pos(rng)};
+        const Point3 to{pos(rng), pos(rng), pos(rng)};
+        Crossings here;
+        for (std::uint32_t s = st.firstInWorld(); s; s = st.nextInWorld(s)) {
+            double t;
+            bool front;
+            // With the direction to - from, t runs from 0 at the start to 1 at the end.
+            if (st.disabled(s) ||
+                !engine::rayHitsStoredPolygon(st, s, from, to - from, 0, 1, t, front))
+                continue;
+            ++(front ? here.fronts : here.backs);
+        }
+        e.engine_ignore_back_faced_polygons_for_collision_detection(true);
+        EXPECT_EQ(e.engine_get_number_of_collisions(from, to), here.fronts) << "segment " << i;
+        // Walked the other way, the segment meets the front of what it met from behind.
+        EXPECT_EQ(e.engine_get_number_of_collisions(to, from), here.backs) << "segment " << i;
+        e.engine_ignore_back_faced_polygons_for_collision_detection(false);
+        EXPECT_EQ(e.engine_get_number_of_collisions(from, to), here.fronts + here.backs)
+            << "segment " << i;
+        total.fronts += here.fronts;
+        total.backs += here.backs;
+    }
+    return total;
+}
+
+// Random triangles in a box: picks and segment counts agree with brute force when built, after
 // polygons moved (new boxes for the old tree) and after some were deleted.
 TEST(PickIndex, AgreesWithBruteForce) {
     Engine e;
@@ -169,18 +210,28 @@
     e.camera_set_axis_system(cam, {1, -0.05, 0.02}, {0, 0, 1});
     e.set_window_size(300, 200);
     EXPECT_GT(expectAgreesWithBruteForce(e), 100);  // the test would prove little if rays missed
+    Crossings crossed = expectCountsAgreeWithBruteForce(e);
+    EXPECT_GT(crossed.fronts, 50);  // nor if the segments crossed nothing
+    EXPECT_GT(crossed.backs, 50);
     // Moving every fifth polygon by up to 4 units per axis changes boxes the existing tree was
     // built around.
     for (std::size_t i = 0; i < polys.size(); i += 5)
         e.polygon_move(polys[i], {off(rng), off(rng), off(rng)});
     EXPECT_GT(expectAgreesWithBruteForce(e), 100);
+    crossed = expectCountsAgreeWithBruteForce(e);
+    EXPECT_GT(crossed.fronts, 50);
+    EXPECT_GT(crossed.backs, 50);
     // Deleting every third polygon removes about a third of the triangles, so the expected hit
     // count is lowered to 50.
     for (std::size_t i = 0; i < polys.size(); i += 3) e.polygon_delete(polys[i]);
     EXPECT_GT(expectAgreesWithBruteForce(e), 50);
-    // A far move makes the old tree poor: picks stay right either way.
+    crossed = expectCountsAgreeWithBruteForce(e);
+    EXPECT_GT(crossed.fronts, 25);
+    EXPECT_GT(crossed.backs, 25);
+    // A far move makes the old tree poor: picks and counts stay right either way.
     e.polygon_move(polys[1], {0, 0, 500});
     expectAgreesWithBruteForce(e);
+    expectCountsAgreeWithBruteForce(e);
 }
 
 TEST(PickIndex, PolygonsWithManyPoints) {
@@ -208,6 +259,10 @@
     // miss.
     EXPECT_EQ(e.engine_2D_point_to_3D(400 - 0.95 * 80, 300).polygon, big);  // y = 0.95 at x = 10
     EXPECT_EQ(e.engine_2D_point_to_3D(400 - 1.05 * 80, 300).polygon, 0u);
+    // Counts use the exact outline too: (0.6, 0.7) is about 0.92 from the centre, inside the ring,
+    // while (0.8, 0.7) is about 1.06 from it, outside the ring but inside its bounding box.
+    EXPECT_EQ(e.engine_get_number_of_collisions({0, 0.6, 0.7}, {20, 0.6, 0.7}), 1);
+    EXPECT_EQ(e.engine_get_number_of_collisions({0, 0.8, 0.7}, {20, 0.8, 0.7}), 0);
 }
 
 TEST(PickIndex, ConcurrentQueriesAfterAChange) {
@@ -239,6 +294,33 @@
         if (e.engine_get_number_of_collisions({0, 0, 0}, {1000, 0, 0}) != 300) ++wrong;
     });
     EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(PickIndex, SegmentCountsKeepToTheEndsAndSides) {
+    Engine e;
+    // Twenty squares at x = 10..29, all facing -x.
+    std::vector<Handle> squares;
+    for (int k = 0; k < 20; ++k) squares.push_back(addSquareFacingMinusX(e, {10.0 + k, 0, 0}));
+    auto count = [&](Point3 from, Point3 to, bool frontOnly) {
+        e.engine_ignore_back_faced_polygons_for_collision_detection(frontOnly);
+        return e.engine_get_number_of_collisions(from, to);
+    };
+    // Along +x every square is met from the front, so both modes count the same.
+    for (const bool frontOnly : {true, false}) {
+        EXPECT_EQ(count({0, 0, 0}, {14.5, 0, 0}, frontOnly), 5);       // x = 10..14
+        EXPECT_EQ(count({12.5, 0, 0}, {100, 0, 0}, frontOnly), 17);    // x = 13..29
+        EXPECT_EQ(count({12.5, 0, 0}, {14.5, 0, 0}, frontOnly), 2);    // x = 13 and 14
+        EXPECT_EQ(count({12.25, 0, 0}, {12.75, 0, 0}, frontOnly), 0);  // between two squares
+        EXPECT_EQ(count({0, 1.5, 0}, {100, 1.5, 0}, frontOnly), 0);    // beside all of them
+    }
+    // Along -x only backs are met.
+    EXPECT_EQ(count({100, 0, 0}, {0, 0, 0}, true), 0);
+    EXPECT_EQ(count({100, 0, 0}, {0, 0, 0}, false), 20);
+    // A flipped square changes sides but is still crossed.
+    ASSERT_EQ(e.polygon_flip_visible_side(squares[4]), 0);
+    EXPECT_EQ(count({0, 0, 0}, {100, 0, 0}, true), 19);
+    EXPECT_EQ(count({100, 0, 0}, {0, 0, 0}, true), 1);
+    EXPECT_EQ(count({0, 0, 0}, {100, 0, 0}, false), 20);
 }
 
 TEST(ChunkedArray, BlocksGrowWithoutMovingAndReadZero) {
